The approvals and work times tests accept outcomes they should catch. The approval test passes even if the approve button sends a rejection, because it looks at a counter and the empty text, not at the decision. No test covers a rejected absence. In the work times test, the approvals refresh counts as proven by any earlier absence query, the confirmed deletion may skip its question, and going back a month is judged by the label alone. Make these tests fail when the wrong decision is sent, the question is skipped, or the refresh or the month's load does not happen.

The weak point is what these tests treat as proof. After clicking `approveButton`, the first test waits for `vacationReviewCount` to become 1 and then for the message label with the empty text. As far as I know the bloc, that counter counts absence decisions that succeeded, whichever way they went, and a decided absence leaves the list at once. Neither check therefore says which decision was sent.

Take the absence `v1` and suppose the button is wired to reject by mistake. Under the present lines the counter still becomes 1, the label still reads "Keine offenen Abwesenheitsanträge.", and the test passes. The fake repository, however, records the decision as text, so the mistake leaves "reviewVacation v1 rejected" behind. If the test compares the recorded reviews with the single entry "reviewVacation v1 approved", the same mistake fails at once.

The work times test has a similar hole around the refresh. It checks that `calls` contains "queryVacations" at the end of the deletion, but `contains` looks at the whole recording since `init`. If the dialog queried absences when it opened and never again, the check would still hold. I need the number of such queries just before the confirmed click, and then a higher number after it. I also wait for the `approvals` bloc to be `loaded`, because the refresh is meant for that bloc and not just for any caller of the repository.

With numbers: if one absence query is already recorded when the count is taken, the present check is satisfied before the deletion even starts. The new check compares 1 with the count after the deletion and stays false until a second query arrives. If none is recorded beforehand, the first one after the click satisfies it, so a dialog that behaves correctly passes either way. I prefer this to demanding zero earlier queries, because that would forbid an early load which this test has no reason to forbid.

The delete question has its own gap. After the refused answer the test waits for one entry in `deleteRequests`, but after the confirmed click it never looks at the questions again. A dialog that asked the first time and then deleted without asking would pass, and the queued `true` would simply stay unused. Expecting two requests closes that. I also check that `changeCount` is still 0 after the refusal, so that a refused deletion cannot be announced as a change.

For the month button, only the label and the state of the next button are examined. A handler that changed the heading to "Februar 2026" but never loaded February would pass. Each load of the dialog probably asks for the worker's hour summary, since the balance shown in the tile comes from one, so I count those calls before and after the click. The deletion starts a reload of its own, and that could be mistaken for the month's load. The test therefore lets the event loop go idle before it takes the count, and waits for `loaded` afterwards.

All of these repository calls are in the same recording, so a small helper that returns the recorded calls beginning with a given method name is enough for them. It also replaces the joined string used to look for "deleteTrackedTime" with any id. The refused case becomes a comparison with an empty list, and the confirmed case a comparison with exactly "deleteTrackedTime t2". A mismatch then reports the differing list sizes or the first differing entry instead of only a false condition, and a deletion of `t1` alongside `t2` fails as well.

I also want a case for the opposite decision. The reject button's object name is not something I can confirm from these tests, so I send `ReviewVacationRequest` with `approve` false to the bloc while the dialog is open on it. The dialog must drop the period label and show the same empty text, and the recording must hold "reviewVacation v1 rejected". This pins down that the screen and the counter look alike for both decisions, which is why the approval test must read the call. It does not claim to test the reject button itself.

One alternative would be to let the fake change the status of the reviewed absence and have the tests read that. It would touch a fake that other tests share, and the recorded text already carries the decision, so I leave the fake alone. Another would be to compare the complete list of calls, but that would tie these tests to the order of loads that have nothing to do with the clicks.

The order of the waits matters. In both review cases the recorded calls are compared only after the counter has reached 1, so the review has completed by then. The deletion is awaited in the recording, and the number of questions is checked once `changeCount` is 1. The opening comment should also say that the decision or entry behind an action is read from the recorded calls, since the next person to add a button test needs to know that.

@@ -3,7 +3,9 @@
  * blocs over fake repositories. init builds one worker with one absence, one pending and one
  * running tracked time, plus scripted dialogs and a fixed clock. Tests find widgets by object name
  * and compare their German texts, then click and wait until the bloc state or the recorded
- * repository calls show the effect. Answers for the delete question must be queued before the
+ * repository calls show the effect. Which decision was sent, or which entry was deleted, is read
+ * from the recorded calls, because the bloc states merely count what succeeded and the screen looks
+ * the same either way. Answers for the delete question must be queued before the
  * click that asks it. Renaming a widget or rewording a label therefore breaks these tests.
  */
 #include <QComboBox>
@@ -43,6 +45,18 @@
     for (QLabel *label : root->findChildren<QLabel *>(name))
         texts << label->text();
     return texts;
+}
+
+// The recorded repository calls that begin with the method name, in call order and with whatever
+// follows the name (an id, a decision). Compared as a list, so a surplus call fails as well.
+QStringList approvalsCalls(const FakeScheduledWorkRepository &repository, const QString &method)
+{
+    QStringList calls;
+    for (const QString &call : repository.script.calls) {
+        if (call.startsWith(method))
+            calls << call;
+    }
+    return calls;
 }
 
 // Does nothing unless the environment variable names a directory, so a normal run neither resizes
@@ -136,6 +150,9 @@
         approvalsGrab(&dialog, QStringLiteral("approvals_absences"));
         QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("approveButton")), Qt::LeftButton);
         QTRY_COMPARE(bloc.state().vacationReviewCount, 1);
+        // The count grows for a rejection too, so only the recorded call tells what was decided.
+        QCOMPARE(approvalsCalls(*m_repository, QStringLiteral("reviewVacation")),
+                 QStringList{QStringLiteral("reviewVacation v1 approved")});
         // Exactly one message label may remain, the one with the empty text.
         QTRY_COMPARE(approvalsTexts(&dialog, QStringLiteral("messageLabel")),
                      QStringList{QStringLiteral("Keine offenen Abwesenheitsanträge.")});
@@ -159,6 +176,23 @@
         QCOMPARE(approvalsTexts(&dialog, QStringLiteral("spanLabel")),
                  QStringList{QStringLiteral("08:00 - 16:30 · 8:00 Std.")});
         approvalsGrab(&dialog, QStringLiteral("approvals_times"));
+    }
+
+    // The counterpart of the approval: count and empty text are the same, the recorded call is not.
+    void aRejectedAbsenceLeavesTheEmptyTextToo()
+    {
+        ApprovalsBloc bloc(m_branches, m_repository);
+        ApprovalsDialog dialog(bloc);
+        bloc.add(LoadApprovals{});
+        QTRY_COMPARE(bloc.state().status, ApprovalsStatus::loaded);
+        QTRY_COMPARE(approvalsTexts(&dialog, QStringLiteral("periodLabel")).size(), 1);
+        bloc.add(ReviewVacationRequest{bloc.state().vacations.first(), false});
+        QTRY_COMPARE(bloc.state().vacationReviewCount, 1);
+        QCOMPARE(approvalsCalls(*m_repository, QStringLiteral("reviewVacation")),
+                 QStringList{QStringLiteral("reviewVacation v1 rejected")});
+        QTRY_COMPARE(approvalsTexts(&dialog, QStringLiteral("messageLabel")),
+                     QStringList{QStringLiteral("Keine offenen Abwesenheitsanträge.")});
+        QTRY_COMPARE(approvalsTexts(&dialog, QStringLiteral("periodLabel")), QStringList());
     }
 
     void workTimesShowTheMonthAndDeleteOnlyWhenConfirmed()
@@ -193,21 +227,31 @@
         // Gives a wrongly started deletion the time to reach the repository; without it the check
         // below could pass too early.
         runUntilIdle();
-        // A recorded call carries the id after the method name, so the entries are joined to
-        // search for the name with whatever id.
-        QVERIFY(!m_repository->script.calls.join(QLatin1Char(',')).contains(QStringLiteral("deleteTrackedTime")));
+        QCOMPARE(approvalsCalls(*m_repository, QStringLiteral("deleteTrackedTime")), QStringList());
+        QCOMPARE(dialog.workTimes().state().changeCount, 0);
+        // Counted before the confirmed click, so that an earlier query cannot pass for the refresh.
+        const qsizetype absenceQueries = approvalsCalls(*m_repository, QStringLiteral("queryVacations")).size();
         m_dialogs->deleteAnswers.enqueue(true);
         QTest::mouseClick(dialog.findChildren<ContainerIconButton *>(QStringLiteral("deleteWorkTimeButton")).first(),
                           Qt::LeftButton);
         // t2 belongs to the first card, whose button was clicked.
-        QTRY_VERIFY(m_repository->script.calls.contains(QStringLiteral("deleteTrackedTime t2")));
+        QTRY_COMPARE(approvalsCalls(*m_repository, QStringLiteral("deleteTrackedTime")),
+                     QStringList{QStringLiteral("deleteTrackedTime t2")});
         QTRY_COMPARE(dialog.workTimes().state().changeCount, 1);
-        // This test sends no LoadApprovals itself, so the query has to come from the dialog
+        // The earlier refusal does not spare the second click its question.
+        QCOMPARE(m_dialogs->deleteRequests.size(), 2);
+        // This test sends no LoadApprovals itself, so the further query has to come from the dialog
         // passing the change on.
-        QTRY_VERIFY(m_repository->script.calls.contains(QStringLiteral("queryVacations"))); // approvals refreshed
-
+        QTRY_VERIFY(approvalsCalls(*m_repository, QStringLiteral("queryVacations")).size() > absenceQueries);
+        QTRY_COMPARE(approvals.state().status, ApprovalsStatus::loaded);
+
+        // Lets the reload after the deletion finish, so it is not taken for the load of February.
+        runUntilIdle();
+        const qsizetype monthLoads = approvalsCalls(*m_repository, QStringLiteral("getTrackedTimeSummary")).size();
         QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("previousMonthButton")), Qt::LeftButton);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("monthLabel"))->text(), QStringLiteral("Februar 2026"));
+        QTRY_VERIFY(approvalsCalls(*m_repository, QStringLiteral("getTrackedTimeSummary")).size() > monthLoads);
+        QTRY_COMPARE(dialog.workTimes().state().status, WorkTimesStatus::loaded);
         // From February, March is again a month that can be reached.
         QVERIFY(dialog.findChild<QToolButton *>(QStringLiteral("nextMonthButton"))->isEnabled());
     }
